The frame tests check the order of a session's tick, but nothing here runs a session that is minimised. A minimised clock should draw nothing while its caption and free flight carry on, and the first tick after a restore should draw the present time at the place the flight has reached. Please cover this, so that wasted drawing or a stale picture after a restore is caught.

The opening comment of these tests lists free flight, the single clock reading and the order of a session's tick, but says nothing about a minimised session. HeadlessClock offers SetMinimised, and ClockSession documents that Timer1 runs only while the clock is not minimised, whereas Timer2 and Timer3 have no such condition. If SetMinimised stopped having any effect, or stopped the flight step as well, these tests would probably still pass. I want one test that follows a session into the minimised state and out again.

I drive it through Session.Tick() rather than Session.Frame(), because Frame() runs the frame directly, and the rule under test concerns which timers fire. The test first draws one landed frame, so that Centre is at (136, 138) and SecondTip holds a real value. It then sets the session free, minimises it and clears the recorded calls. Checking only for an empty Canvas.Calls would also pass if all three timers had stopped, so each tick also checks that Centre moves and that the caption is composed when it is due.

Thirteen ticks are enough, because the caption's 200 ms interval rounds up to 13 ticks of 15625 microseconds. Tick() must therefore return false for ticks 1 to 12 and true for tick 13. On tick 1 the wall clock reads 00:15:30.515625. A frame that ran by mistake would record calls and move SecondTip, and both are checked. Without a frame, SecondTip keeps its value while Centre goes to (135, 137). After tick 13 Centre is at (123, 125).

For the restore I set the clock to 00:16:02 before enabling the frame again. Using the small per-tick advance there would leave the hand close to its old place, so a stale reading would be harder to notice. Enabling a timer starts its interval afresh, and the frame's interval is 1 ms, so the frame is due at the very next tick. That tick is the fourteenth, so no caption is expected from it. SecondHandSteps should give 2.0, and I allow 0.01 because the tips are stored as 32-bit floats.

The restored frame must also start from the right canvas state and the right Centre. Its background should use the brush that the frame before minimising chose, 800000/5. With the panel at its design values, the first hand starts at call index 8, so that call should be MoveTo(123,125). The flight step follows the frame within the same tick, which leaves CentreX at 122. I check the number of calls before indexing, so that a missing frame fails cleanly instead of reading past the end of the vector. The opening comment has to name the minimised session too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame's order of drawing, the pen and brush each step hands to the
 // next, the worked positions at the start-up window size, the failing time
-// text, free flight, the single clock reading and the order of a session's
-// tick.
+// text, free flight, the single clock reading, the order of a session's tick
+// and the ticks of a minimised session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,5 +336,34 @@
   }
 }
 
+// A minimised clock runs no frame, while its caption and its flight step go
+// on. The first tick after a restore draws again, at the time the clock then
+// shows and where the flight has taken Centre meanwhile.
+TEST_F(FrameTest, MinimisedSessionTicksWithoutFramesUntilRestored) {
+  RunFrame();
+  const TipOffset lastDrawn = State.SecondTip;
+  Session.SetFree(true);
+  Session.SetMinimised(true);
+  Canvas.Calls.clear();
+  for (int tick = 1; tick <= 13; ++tick) {
+    Clock.Advance(kFrameMicros);
+    EXPECT_EQ(Session.Tick(), tick == 13) << tick;  // the caption's tick
+    EXPECT_TRUE(Canvas.Calls.empty()) << tick;
+    EXPECT_EQ(State.SecondTip, lastDrawn) << tick;
+    EXPECT_EQ(State.CentreX, static_cast<float>(136 - tick)) << tick;
+    EXPECT_EQ(State.CentreY, static_cast<float>(138 - tick)) << tick;
+  }
+
+  Clock.Set(At(0, 16, 2, 0));
+  Session.SetMinimised(false);
+  EXPECT_FALSE(Session.Tick());
+  EXPECT_NEAR(SecondHandSteps(State, Window), 2.0, 0.01);
+  ASSERT_GE(Canvas.Calls.size(), 9U);
+  EXPECT_EQ(Describe(Canvas.Calls[0]), "FillRect(0,0,280,310) brush=800000/5");
+  // The first hand starts at Centre as tick 13 left it.
+  EXPECT_EQ(Describe(Canvas.Calls[8]), "MoveTo(123,125)");
+  EXPECT_EQ(State.CentreX, 122.0F);
+}
+
 }  // namespace
 }  // namespace trilume::testing
